The console cases only exercise a window that covers the whole screen, so the window's edges and the screen's edges are the same cells. A console that cleared, wrapped, scrolled or returned the carriage against the screen instead of its window would still pass.

Please cover a window that takes up only part of the screen. Clearing, carriage return and backspace, wrapping, scrolling past the last cell, and ignored out-of-range positions should each be checked there. The cases that write or clear should also confirm that the cells around the window keep their contents.

The clear case reads rows 0 to 24 in full, 80 columns each, and expects blanks everywhere with the cursor at row 0, column 0. The window in these cases is therefore the entire screen. The wrap case starts from `con_goto(79, 24)`, and the position case uses `con_goto(81, 1)` as its out-of-range column. Every boundary they touch is a boundary of the window and of the screen at once.

That is the weakness. The console takes its window as four arguments to `con_set_window`, and these cases cannot tell whether it honours them. If carriage return went to screen column 0 rather than the window's left edge, or if a scroll moved whole screen rows, a full-screen window would give exactly the right picture. The result would go wrong only when text is drawn in a box with something around it, which is the reason to have a window at all.

I want a second fixture, `SmallWindow`, derived from `Console` so that it starts the machine the same way. It fills the 25 rows with dots in attribute 0x1E, then calls `con_set_window(21, 6, 30, 10)`, sets attribute 0x2F and clears. Counted from 0, the window is rows 5 to 9 and columns 20 to 29. None of its four edges lies on a screen edge, and both the character and the attribute differ from the surroundings, so a stray write or an overlarge clear shows up.

The dots go straight into `text_buffer`, not through the console. Painting the background with the functions under test would make the fixture depend on the behaviour it is meant to check. A helper, `changed_outside`, then counts the cells around the window that have lost their dot or their 0x1E. I prefer a count to an assertion per cell, because a scroll of the wrong rectangle could otherwise print hundreds of failures for a single mistake.

Placing the cursor needs some care. The services header says that console positions count from 1, but it does not say whether `con_goto` counts from the window's corner or from the screen's. With a full-screen window the two readings agree. I do not want a case to rest on my guess, so the new cases place the cursor with `vid_set_cursor`, whose rows and columns count from 0 on the screen. The file's opening comment already says that the console shares its cursor with the BIOS, so this also exercises that sharing.

Take the wrap as a worked example. In the present case, "xyz" printed from column 79, row 24 wraps at the right edge of the screen, which is also the window's. In the small window I put the cursor at row 8, column 28 and print the same text. "xy" must fill columns 28 and 29, and "z" must land at row 9, column 20. A console that wrapped only at the screen's edge would put "z" at row 8, column 30, so the expected row 9 would be wrong and `changed_outside` would return 1 instead of 0.

The scroll follows from that state. With the cursor on the last cell, row 9, column 29, printing "pq" writes "p" there and has to scroll before "q" has a place. Afterwards "xy" is on row 7, row 8 reads "z", eight blanks and "p", and row 9 reads "q" and nine blanks, the last of them in 0x2F. I print one character beyond the edge deliberately: whether the cursor wraps at once or waits for the next character after filling the last column is not something I want this case to decide, and the result is the same either way.

The control characters reuse the string the full-screen case prints, without the bell. From row 6, column 24, "ab" stays on row 6, and the line feed keeps the column, so "cd" starts at column 26 on row 7. Carriage return goes to column 20, and the second backspace must stop there, so "Y" replaces "X" and the cursor ends at column 21. A backspace that stopped only at the screen's edge would put "Y" on the dot at column 19.

For ignored positions I choose arguments that are out of range under both readings of `con_goto`. The window is 10 columns wide and 5 rows high, so (11, 1) and (1, 6) lie beyond it when counted from its corner. Counted from the screen's corner, they fall left of column 21, outside it as well. The same holds for (0, 1) and (1, 0). The cursor starts at row 7, column 23, away from the window's home cell, so a console that clamped a bad position instead of ignoring it would be caught.

I put each new case directly after its full-screen counterpart, so the pair can be read together, and the opening comment should mention both sizes of window. The existing cases stay as they are, because the full-screen edges are still worth checking. Nothing in the console itself should need to change: it probably measures against its window already, and the cases are there to hold it to that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Console output: control characters, wrapping and scrolling in the window, and the
-// cursor it shares with the BIOS.
+// cursor it shares with the BIOS; the window fills the screen or only a part of it.
 #include <gtest/gtest.h>
 
 #include "platform/pc/machine.h"
@@ -25,6 +25,34 @@
     }
 };
 
+// A window on rows 5-9 and columns 20-29 (from 0), cleared in 0x2F, on a screen of dots
+// in 0x1E.
+class SmallWindow : public Console {
+protected:
+    void SetUp() override
+    {
+        Console::SetUp();
+        for (int i = 0; i < kTextRows * kRowBytes; i += 2) {
+            text_buffer[i] = '.';
+            text_buffer[i + 1] = 0x1E;
+        }
+        con_set_window(21, 6, 30, 10);
+        con_set_attr(0x2F);
+        con_clear();
+    }
+
+    // How many cells around the window have lost their dot or its attribute.
+    static int changed_outside()
+    {
+        int changed = 0;
+        for (int r = 0; r < kTextRows; ++r)
+            for (int c = 0; c < kTextColumns; ++c)
+                if (r < 5 || r > 9 || c < 20 || c > 29)
+                    changed += screen_text(r, c, 1) != "." || screen_attr(r, c) != 0x1E;
+        return changed;
+    }
+};
+
 TEST_F(Console, ClearFillsTheWindowInTheCurrentAttributeAndHomesTheCursor)
 {
     for (int r = 0; r < 25; ++r) {
@@ -33,6 +61,17 @@
     }
     EXPECT_EQ(cursor_row(), 0);
     EXPECT_EQ(cursor_col(), 0);
+}
+
+TEST_F(SmallWindow, ClearFillsOnlyTheWindowAndHomesTheCursorToItsCorner)
+{
+    for (int r = 5; r <= 9; ++r) {
+        EXPECT_EQ(screen_text(r, 20, 10), std::string(10, ' '));
+        EXPECT_EQ(screen_attr(r, 29), 0x2F);
+    }
+    EXPECT_EQ(cursor_row(), 5);
+    EXPECT_EQ(cursor_col(), 20);
+    EXPECT_EQ(changed_outside(), 0);
 }
 
 TEST_F(Console, ControlCharactersMoveTheCursor)
@@ -44,6 +83,17 @@
     EXPECT_EQ(screen_text(3, 6, 2), "cd");  // LF keeps the column
     EXPECT_EQ(cursor_row(), 3);
     EXPECT_EQ(cursor_col(), 1);
+}
+
+TEST_F(SmallWindow, CarriageReturnAndBackspaceStopAtItsLeftEdge)
+{
+    vid_set_cursor(0, 6, 24);
+    con_print("ab\ncd\rX\b\bY");
+    EXPECT_EQ(screen_text(6, 24, 2), "ab");
+    EXPECT_EQ(screen_text(7, 20, 10), "Y     cd  ");
+    EXPECT_EQ(cursor_row(), 7);
+    EXPECT_EQ(cursor_col(), 21);
+    EXPECT_EQ(changed_outside(), 0);
 }
 
 TEST_F(Console, TextWrapsAtTheRightEdgeAndScrollsAtTheBottom)
@@ -61,6 +111,22 @@
     EXPECT_EQ(cursor_row(), 24);
 }
 
+TEST_F(SmallWindow, TextWrapsAndScrollsInsideItsEdges)
+{
+    vid_set_cursor(0, 8, 28);
+    con_print("xyz");
+    EXPECT_EQ(screen_text(8, 28, 2), "xy");
+    EXPECT_EQ(screen_text(9, 20, 10), "z         ");
+    // Past the last cell the window's rows move up, and nothing beside them does.
+    vid_set_cursor(0, 9, 29);
+    con_print("pq");
+    EXPECT_EQ(screen_text(7, 28, 2), "xy");
+    EXPECT_EQ(screen_text(8, 20, 10), "z        p");
+    EXPECT_EQ(screen_text(9, 20, 10), "q         ");
+    EXPECT_EQ(screen_attr(9, 29), 0x2F);
+    EXPECT_EQ(changed_outside(), 0);
+}
+
 TEST_F(Console, PositionsOutsideTheWindowAreIgnored)
 {
     con_goto(10, 10);
@@ -69,6 +135,17 @@
     con_goto(0, 5);
     EXPECT_EQ(cursor_row(), 9);
     EXPECT_EQ(cursor_col(), 9);
+}
+
+TEST_F(SmallWindow, PositionsOutsideItAreIgnored)
+{
+    vid_set_cursor(0, 7, 23);
+    con_goto(11, 1);
+    con_goto(1, 6);
+    con_goto(0, 1);
+    con_goto(1, 0);
+    EXPECT_EQ(cursor_row(), 7);
+    EXPECT_EQ(cursor_col(), 23);
 }
 
 TEST_F(Console, PrintTakesArgumentsAsTextNeverAsFormats)
